When the search text changes, the table keeps its selected row numbers although those rows now show other tracks. A track picked under a search becomes a different one after Escape, and REMOVE or DROP then acts on a track the user never chose. The selection should stay with its tracks when the search changes: tracks the search hides leave the selection, and the first one still selected is scrolled into view. Removing many rows should also stop shifting the rest of the list once per removed row. Removing, moving and sorting should otherwise give the results they give today.

The table knows its selection only as row numbers, and what a row number means depends on filteredList. applySearchFilter replaces searchText, sets filterActive and rebuilds filteredList, then calls table.updateContent and table.repaint. Nothing in it looks at the selection. The numbers therefore survive the change while their meaning does not, and selectedTracks faithfully translates them into whatever tracks now stand at those rows.

Take the titles Alpha, Bravo, Beta and Delta, with no search and Bravo selected, which is row 1. Typing "b" makes filteredList hold 1 and 2, so row 1 is now Beta. The highlight sits on Beta, and removeSelectedTracks erases Beta. With the new lines, the selection is read as track 1 before the rebuild. After the rebuild, track 1 is found at visible row 0, so Bravo stays selected and Bravo is what a removal takes.

The reverse direction is the more harmful one, because it is the ordinary way to use a search. Searching for "delta" shows one row, and the user selects it as row 0. Pressing Escape brings back all four tracks, and today row 0 is Alpha. The new lines remember track 3, select row 3 once the whole list is back, and scroll to it. In a long list, a selection that is correct but far out of view would be of little help, which is why the scroll belongs to this change.

The selection has to be read before filterActive and filteredList change, since the translation from rows to tracks goes through them. It has to be written back after table.updateContent, because the table limits a selection to the number of rows it knows about. Those two constraints fix the order of the steps inside applySearchFilter.

applySearchFilter also runs when the text is unchanged, for example from sortOrderChanged, which calls it after the rows have been reordered. At that moment filteredList still holds positions from the old order, so reading the selection through it would pick the wrong tracks. I therefore carry the selection over only when the trimmed text differs from searchText. When only the list has changed, the code that changed it remains responsible for the selection, as it is now.

A track that the new search hides has no visible row, and visibleRowForTrack returns -1 for it. I let such tracks drop out of the selection. Keeping them selected invisibly, or restoring them when the search is cleared, would need extra state, and it would allow a removal to hit rows the user cannot see. The consequence is that narrowing a search past a selected track and then widening it again does not bring that track's selection back.

Carrying the selection on each change of the search makes visibleRowForTrack a busier function, because it is asked once per selected track. Its std::find walks filteredList from the start, so a large selection in a long filtered list costs roughly the product of the two sizes. The indices are collected in ascending order, so std::lower_bound finds the same position. The extra comparison with trackIndex matters, since lower_bound also returns a position when the value is absent. Looking up -1 still gives -1, because filteredList holds no negative index.

The same question, where a track went, is answered in three different ways by the functions that rearrange rows. removeSelectedTracks decrements currentRow inside a loop, moveSelectedTracks compares currentRow with both sides of each swap, and sortOrderChanged remembers paths and looks them up again. Each is correct, but each is its own bookkeeping. I want one small local class, RowOrder, that holds the new order as old indices along with the inverse mapping. The current row is then translated by the same look-up in all three places, and so is the selection when moving and sorting.

Removal gains the most from this. Today each doomed row is erased separately, and each erase shifts every row behind it. Removing half of a list of n rows therefore moves on the order of n squared rows. RowOrder marks the doomed rows, closes up the remaining order and rearranges the tracks once. With rows 1 and 3 removed and currentRow at 4, the old loop steps through 3 to 2. The new mapping leaves old rows 0, 2 and 4 at positions 0, 1 and 2, so currentRow is again 2. If the current row itself is removed, the result is -1 in both versions.

For moving, the swaps keep their order, with the leading row first. With B and C selected in A B C D, moving down swaps positions 2 and 3, then 1 and 2, and the result is still A D B C. A selected row is still at its old index when its turn comes, because the swaps made before it only touch positions ahead of it. The old index can therefore be used directly as the position. The sort and std::unique on the selection go away in both functions: selected rows come out ascending and without repeats, and the filtered indices ascend as well.

Sorting works on indices with the same comparison and the same std::stable_sort, so equal rows keep their relative order in both directions. The comparator reads tracks while only the index vector is being reordered, so the rows stay in place until applyTo runs. The selection and currentRow no longer need to go through paths. reindexRows still has to run, because other code looks rows up by path.

RowOrder::applyTo moves the rows into a temporary vector and then back into the list's own storage, instead of replacing the vector. getTracks hands out a reference to that list, and today neither an erase nor a sort reallocates it. Moving the rows back keeps it that way, at the price of a second cheap move per row. One small difference remains: a currentRow that lies outside the list becomes -1 on a removal or a move, as it already does on a sort.

I considered simply deselecting everything whenever the search changes, as removeSelectedTracks does after a removal. That would prevent the wrong track from being removed, but it would defeat the common sequence of finding a track, clearing the search and then working with it in its surroundings. moveSelectedTracks refuses to work while a search is active, so a user who wants to move a found track has to clear the search first and needs the selection to survive that.

Tests should pin both directions of the search example, including that removeSelectedTracks after Escape takes Delta and leaves Alpha. They should also check that a hidden track leaves the selection, and that reapplying an unchanged search leaves the selected rows alone. For the rearranging functions, the useful cases are currentRow before, among and behind several removed rows, a two-row move in each direction with currentRow on the row that makes room, and a descending sort with equal values under an active search. The existing expectations on order and currentRow should hold as they are.

@@ -3,8 +3,10 @@
  * indices into tracks or, while a search is on, into filteredList. rowByPath finds a row by its
  * path, so code that removes or reorders rows must call reindexRows before the next look-up. Added
  * files first get a row with placeholder texts and a request for the analysis queue, whose results
- * return through the callbacks set in the constructor. currentRow is an index as well, so
- * removing, moving and sorting each correct it.
+ * return through the callbacks set in the constructor. currentRow is an index as well, and the
+ * table keeps its selection as row numbers. Removing, moving and sorting therefore describe their
+ * change as a RowOrder, which tells where each row went, and a new search text carries the
+ * selection over to the rows its tracks have then.
  */
 #include "playlist/PlaylistPanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/RegularFiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +36,89 @@
         { PlaylistPanel::bpmColumn,      "BPM",      56, 40, 120 },
         { PlaylistPanel::keyColumn,      "Key",      50, 30, 100 },
         { PlaylistPanel::durationColumn, "Duration", 72, 50, 150 },
+    };
+
+    // One change of the list as a whole: which rows stay, and in what order. It starts as the order
+    // the rows have, takes removals, swaps or a sort, and then rearranges the rows in one go.
+    // Whatever was held as an index before, such as the current row or the selection, is translated
+    // by newIndexOf.
+    class RowOrder
+    {
+    public:
+        explicit RowOrder (size_t rowCount) : oldIndices (rowCount)
+        {
+            std::iota (oldIndices.begin(), oldIndices.end(), 0);
+            newIndices = oldIndices;
+        }
+
+        // Takes out the rows with these old indices; the others close up and keep their order.
+        void remove (const std::vector<int>& doomed)
+        {
+            for (const auto index : doomed)
+                newIndices[(size_t) index] = -1;
+
+            oldIndices.erase (std::remove_if (oldIndices.begin(), oldIndices.end(),
+                                              [this] (int index) { return newIndices[(size_t) index] < 0; }),
+                              oldIndices.end());
+            renumber();
+        }
+
+        // Exchanges the rows that stand at two positions of the new order.
+        void swapPositions (int first, int second)
+        {
+            std::swap (oldIndices[(size_t) first], oldIndices[(size_t) second]);
+            newIndices[(size_t) oldIndices[(size_t) first]] = first;
+            newIndices[(size_t) oldIndices[(size_t) second]] = second;
+        }
+
+        // Sorts stably; isBefore is given the old indices of two rows.
+        template <typename Comparison>
+        void sort (Comparison isBefore)
+        {
+            std::stable_sort (oldIndices.begin(), oldIndices.end(), isBefore);
+            renumber();
+        }
+
+        // Gives -1 for a row that was removed and for an index that was no row at all.
+        int newIndexOf (int oldIndex) const
+        {
+            return oldIndex >= 0 && oldIndex < (int) newIndices.size() ? newIndices[(size_t) oldIndex] : -1;
+        }
+
+        std::vector<int> newIndicesOf (const std::vector<int>& indices) const
+        {
+            std::vector<int> result;
+            result.reserve (indices.size());
+
+            for (const auto index : indices)
+                result.push_back (newIndexOf (index));
+
+            return result;
+        }
+
+        // Expects the rows in the order they had when this object was made. They go back into the
+        // storage they came from, so the list is not reallocated.
+        void applyTo (std::vector<PlaylistTrack>& rows) const
+        {
+            std::vector<PlaylistTrack> arranged;
+            arranged.reserve (oldIndices.size());
+
+            for (const auto index : oldIndices)
+                arranged.push_back (std::move (rows[(size_t) index]));
+
+            rows.erase (std::move (arranged.begin(), arranged.end(), rows.begin()), rows.end());
+        }
+
+    private:
+        // Removed rows are no longer in oldIndices, so their -1 stays.
+        void renumber()
+        {
+            for (size_t i = 0; i < oldIndices.size(); ++i)
+                newIndices[(size_t) oldIndices[i]] = (int) i;
+        }
+
+        std::vector<int> oldIndices;   // by new position
+        std::vector<int> newIndices;   // by old position, -1 once removed
     };
 
     template <typename T>
@@ -340,7 +426,8 @@
 }
 
 // Translates the table's selected rows into indices of tracks, in the order shown. Rows that no
-// longer match a track are dropped, so callers can index tracks with the result directly.
+// longer match a track are dropped, so callers can index tracks with the result directly. The
+// indices ascend and none repeats, because the selected rows do so and filteredList does too.
 std::vector<int> PlaylistPanel::selectedTracks() const
 {
     std::vector<int> result;
@@ -368,25 +455,17 @@
 
 void PlaylistPanel::removeSelectedTracks()
 {
-    auto doomed = selectedTracks();
+    const auto doomed = selectedTracks();
 
     if (doomed.empty())
         return;
 
-    // Erasing from the highest index down keeps the remaining indices valid. With rows 1 and 3
-    // removed and currentRow at 4, erasing 3 makes it 3 and erasing 1 makes it 2.
-    std::sort (doomed.begin(), doomed.end(), std::greater<int>());
-    doomed.erase (std::unique (doomed.begin(), doomed.end()), doomed.end());
-
-    for (const auto index : doomed)
-    {
-        if (index == currentRow)
-            currentRow = -1;
-        else if (index < currentRow)
-            --currentRow;
-
-        tracks.erase (tracks.begin() + index);
-    }
+    // The rows that stay close up once, however many go. With rows 1 and 3 removed, a currentRow
+    // of 4 becomes 2; if the current row itself goes, it becomes -1.
+    RowOrder order (tracks.size());
+    order.remove (doomed);
+    order.applyTo (tracks);
+    currentRow = order.newIndexOf (currentRow);
 
     reindexRows();
     // The selected row numbers would now stand for other tracks.
@@ -404,9 +483,6 @@
     if (filterActive || selected.empty() || (delta != -1 && delta != 1))
         return;
 
-    std::sort (selected.begin(), selected.end());
-    selected.erase (std::unique (selected.begin(), selected.end()), selected.end());
-
     // If the outermost selected row is already at the edge, nothing moves at all, so the selected
     // rows keep their distances.
     if ((delta < 0 && selected.front() == 0) || (delta > 0 && selected.back() == (int) tracks.size() - 1))
@@ -417,24 +493,20 @@
     if (delta > 0)
         std::reverse (selected.begin(), selected.end());
 
-    for (auto& index : selected)
-    {
-        const auto other = index + delta;
-        std::swap (tracks[(size_t) index], tracks[(size_t) other]);
-
-        // The current track may be the one moved or the one that makes room for it; either way
-        // currentRow follows it.
-        if (currentRow == index)
-            currentRow = other;
-        else if (currentRow == other)
-            currentRow = index;
-
-        index = other;
-    }
+    RowOrder order (tracks.size());
+
+    // Earlier swaps only touch positions ahead of a selected row, so it still stands at its old
+    // index when its own turn comes.
+    for (const auto index : selected)
+        order.swapPositions (index, index + delta);
+
+    order.applyTo (tracks);
+    // The current track may be one that moved or one that made room; either way currentRow follows.
+    currentRow = order.newIndexOf (currentRow);
 
     reindexRows();
     table.updateContent();
-    selectTracks (selected);
+    selectTracks (order.newIndicesOf (selected));
     repaint();
 }
 
@@ -467,7 +539,15 @@
 void PlaylistPanel::applySearchFilter()
 {
     // Trimmed first, so a text of spaces alone counts as no search and shows the whole list.
-    searchText = searchBox.getText().trim();
+    const auto wantedText = searchBox.getText().trim();
+    const auto searchChanged = wantedText != searchText;
+
+    // The table's selected row numbers stand for other tracks under another search, so the tracks
+    // are noted while filteredList still matches the rows shown. With the same text it is the list
+    // that changed, filteredList may be stale, and the selection is left to whoever changed it.
+    const auto selected = searchChanged ? selectedTracks() : std::vector<int>();
+
+    searchText = wantedText;
     filterActive = searchText.isNotEmpty();
     filteredList.clear();
 
@@ -488,6 +568,18 @@
     }
 
     table.updateContent();
+
+    // Tracks that the new search hides leave the selection, so that nothing acts on a row out of
+    // sight. This follows updateContent, because the table cuts a selection to the rows it knows.
+    if (searchChanged)
+    {
+        selectTracks (selected);
+
+        // A track picked under a search may stand far down the whole list.
+        if (const auto firstRow = table.getSelectedRow(); firstRow >= 0)
+            table.scrollToEnsureRowIsOnscreen (firstRow);
+    }
+
     table.repaint();
 }
 
@@ -508,8 +600,10 @@
     if (! filterActive)
         return trackIndex;
 
-    const auto found = std::find (filteredList.begin(), filteredList.end(), trackIndex);
-    return found != filteredList.end() ? (int) (found - filteredList.begin()) : -1;
+    // filteredList ascends, so a binary search will do. It is asked for every selected track each
+    // time the search changes.
+    const auto found = std::lower_bound (filteredList.begin(), filteredList.end(), trackIndex);
+    return found != filteredList.end() && *found == trackIndex ? (int) (found - filteredList.begin()) : -1;
 }
 
 //==================================================================================================
@@ -532,42 +626,30 @@
     if (tracks.size() < 2)
         return;
 
-    // Reorders tracks itself, not just the view, so the current row is remembered by its path,
-    // which survives the sort while its index does not.
-    const auto remembered = currentRow >= 0 && currentRow < (int) tracks.size()
-                              ? std::optional<juce::String> (tracks[(size_t) currentRow].path)
-                              : std::nullopt;
-
-    // The selection follows its tracks, not the row numbers they had.
-    juce::StringArray selectedPaths;
-
-    for (const auto index : selectedTracks())
-        selectedPaths.add (tracks[(size_t) index].path);
-
-    std::stable_sort (tracks.begin(), tracks.end(), [=] (const PlaylistTrack& a, const PlaylistTrack& b)
-                      {
-                          const auto order = compareRows (a, b, newSortColumnId);
-                          // Asking for greater than 0, instead of reversing a sorted list, lets
-                          // equal rows keep their relative order in both directions.
-                          return isForwards ? order < 0 : order > 0;
-                      });
-
-    // Must come before the look-ups by path below, which would otherwise return the old positions.
+    // The selection follows its tracks, not the row numbers they had, so it is read while those
+    // numbers still fit the list.
+    const auto selected = selectedTracks();
+
+    // Reorders tracks itself, not just the view. The sort moves only indices; the rows stay where
+    // they are, and can be compared, until applyTo.
+    RowOrder order (tracks.size());
+    order.sort ([&] (int first, int second)
+                {
+                    const auto compared = compareRows (tracks[(size_t) first], tracks[(size_t) second],
+                                                       newSortColumnId);
+                    // Asking for greater than 0, instead of reversing a sorted list, lets equal
+                    // rows keep their relative order in both directions.
+                    return isForwards ? compared < 0 : compared > 0;
+                });
+    order.applyTo (tracks);
+    currentRow = order.newIndexOf (currentRow);
     reindexRows();
-
-    currentRow = remembered.has_value() ? firstTrackWithPath (*remembered) : -1;
 
     table.updateContent();
     // The filter is rebuilt before the selection is restored, because selectTracks finds visible
     // rows through filteredList.
     applySearchFilter();
-
-    std::vector<int> reselected;
-
-    for (const auto& path : selectedPaths)
-        reselected.push_back (firstTrackWithPath (path));
-
-    selectTracks (reselected);
+    selectTracks (order.newIndicesOf (selected));
     repaint();
 }
 
